Capturing a screen through shared memory with XDamage copies the whole screen rectangle even when only a blinking cursor or a line of text has changed. On a large display most of that work fetches pixels that the capture buffer already holds. Make the cost of such a grab follow the height of the area that changed, while callers still receive a complete, up-to-date image.

`damagedSinceLastGrab()` fetches the exact rectangles that changed, but it reduces them to one boolean and stops at the first one that overlaps `r_`. `grab()` therefore knows only that something changed, and its `XShmGetImage` call always asks for the full image from `r_.min`. Take a 1920 by 1080 screen at the origin with 32-bit pixels, and a damaged rectangle at x 100, y 500, 8 wide and 16 high. Today the server writes all 1080 rows, 8,294,400 bytes, for a change that touches 16 rows.

The shared segment is reused from grab to grab, so after a successful grab it still holds the previous frame. Only the damaged rows need to be written again. I record the lowest top and the highest bottom of the overlapping rectangles, clamped to `r_`, and request just that band. `XShmGetImage` takes the height from the `XImage` and the destination offset from the distance between its `data` and the segment address, so I can set both for the request and restore them straight afterwards. In the example the band runs from row 500 to 516: the request writes 122,880 bytes at offset 3,840,000, and every other row stays as it is.

I limit rows but not columns, because the server packs rows to the requested width, and a narrower request would no longer match the stride of the full image. One request per rectangle would copy less when changes are far apart, but each would cost its own round trip. With a single band, damage in rows 0 to 20 and 1060 to 1080 still copies all 1080 rows, which is no worse than now. The `XGetImage` path allocates a new image on every call, has no previous pixels to build on, and stays a full grab.

A band is safe only when the buffer holds a valid frame and damage tracking is active. `grab()` clears `have_` on entry, so I have to read it before that. The first grab, a grab after a failure and a grab without XDamage all fetch the whole rectangle. `height` and `data` must be restored before the error check, so that a failed request leaves the image whole for the next attempt and for cleanup. Rectangles that miss `r_` must be skipped before clamping, otherwise damage above the screen would stretch the band up to its first row. A change that lands after the damage is taken is reported again and picked up next time, as today.

A test should paint the screen, take a frame, change a small area in the middle, and check that the next frame has both the new pixels and the untouched ones. It should repeat this on a screen whose top is not 0, with damage crossing its upper edge: for a screen starting at y 200 and damage from 190 to 220, the band is 200 to 220 at offset 0. One case still has to be checked: if the root window shrinks while capturing, a band that lies inside the new size can succeed where a full grab would fail.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -51,6 +52,10 @@
   Damage damage_ = 0;
   XserverRegion region_ = 0;
   int damageEvent_ = 0;
+
+  // The rows of r_ (root coordinates, half-open) that the last damage spans.
+  int dirtyTop_ = 0;
+  int dirtyBottom_ = 0;
 
   bool have_ = false;  // view_ holds a valid frame
   ImageView view_;
@@ -167,20 +172,37 @@
   XDamageSubtract(d_, damage_, None, region_);
   int n = 0;
   XRectangle* rects = XFixesFetchRegion(d_, region_, &n);
-  bool hit = false;
-  for (int i = 0; i < n && !hit; ++i) {
+  dirtyTop_ = r_.max.y;
+  dirtyBottom_ = r_.min.y;
+  for (int i = 0; i < n; ++i) {
     const XRectangle& q = rects[i];
-    hit = q.x < r_.max.x && q.x + q.width > r_.min.x && q.y < r_.max.y && q.y + q.height > r_.min.y;
+    if (q.x >= r_.max.x || q.x + q.width <= r_.min.x || q.y >= r_.max.y ||
+        q.y + q.height <= r_.min.y)
+      continue;
+    dirtyTop_ = std::min(dirtyTop_, std::max<int>(q.y, r_.min.y));
+    dirtyBottom_ = std::max(dirtyBottom_, std::min<int>(q.y + q.height, r_.max.y));
   }
   if (rects) XFree(rects);
-  return hit;
+  return dirtyTop_ < dirtyBottom_;
 }
 
 Result<void> X11Capturer::grab() {
+  const bool partial = have_ && damage_;
   have_ = false;
   const XImage* img = nullptr;
   if (shmImage_) {
-    if (!XShmGetImage(d_, root_, shmImage_, r_.min.x, r_.min.y, AllPlanes)) {
+    // The segment still holds the last frame, so only the damaged rows are
+    // fetched again. The request takes its height and its place in the
+    // segment from the image; both are put back whatever the outcome.
+    const int top = partial ? dirtyTop_ : r_.min.y;
+    const int bottom = partial ? dirtyBottom_ : r_.max.y;
+    shmImage_->height = bottom - top;
+    shmImage_->data = shm_.shmaddr + static_cast<size_t>(top - r_.min.y) *
+                                         static_cast<size_t>(shmImage_->bytes_per_line);
+    const bool got = XShmGetImage(d_, root_, shmImage_, r_.min.x, top, AllPlanes);
+    shmImage_->height = r_.height();
+    shmImage_->data = shm_.shmaddr;
+    if (!got) {
       int code = takeError(d_, false);
       return fail("ekran görüntüsü alınamadı (X hata kodu " + std::to_string(code) + ")");
     }
